The in-use check promises to count a process that runs a program from a folder, but the tests never start one. They cover open files, working folders, mappings, loaded libraries and descriptors too deep to name. A regression that missed a running program would go unnoticed, and its folder would be moved away under it.

Cover this way of holding a folder in the hide warning and in the list of holders. Also check the unhide of a folder a program runs from, a program that holds a folder in two ways, and a neighbouring folder with a similar name.

The two table-driven tests list the ways a process can keep a folder busy. `BusyProcess` puts each one into practice: an open file, a working directory, a mapping, a loaded library, and the two deep variants. The declared contract of the in-use check has one more: a holder is also a process that "runs a program from" the folder. No `Kind` stands for it, so no case exercises it.

The nearest existing case is `LoadedLibrary`, and it is not the same. There the executable itself comes from wherever the test program was built, and only a library lies inside the folder. The process gets that library through an explicit `dlopen` call. A running program is mapped by the kernel at exec, with no descriptor left open and no working directory in the folder. It is probably found through the same reading of the process's maps, but a test should establish that and not assume it.

The main decision is which program to run. Copying a small system tool such as sleep looks simplest, but some systems build such tools as one binary that picks its behaviour from its file name. A renamed copy would then fail, and an unrenamed one would show a different process name in the warning. The test program already re-executes itself with `--child` to load a library, so a copy of itself is the natural choice.

The file name of the copy matters. The kernel takes a process's short name from the executable's file name at exec, and the tests look for `test_inuse` followed by the pid. `CopyOfThisProgram` therefore keeps the file name of `applicationFilePath()` and changes only the folder. `QFile::copy` carries the permissions over, so the copy stays executable. The helper returns an empty string when the copy fails, and each test asserts on that before it starts anything.

The copy needs a child entry of its own, because `load-library` expects a library to open. The new `run-from-folder` entry writes "1" to standard output, flushes it and pauses until it is killed, which is the protocol the library child already follows. In the forked process, `BusyProcess` points standard output at the pipe and executes the copy. If the exec fails, the process exits with 127 without writing, the parent reads nothing, and `Ok()` is false. A copy that cannot run thus fails an assertion and does not pass as a folder nobody holds.

I also want a process that holds the folder in two ways at once, since the holders are meant to be processes, each named once. `StandingProgram` runs the same copy and has it change into its own folder. I leave the `chdir` to the child entry and do not do it between fork and exec. Working out the parent path uses Qt strings, which allocate memory, and that is unsafe in a bare fork of a program with threads. The path goes along as an argument, and an empty argument means that the child stays where it was started.

A plain `RunningProgram` must not stand in the folder, or the case would prove nothing new. The child inherits the working directory of the test program, which is probably the build folder and in any case not a folder of the temporary home. The executable's mapping is then what ties the process to the folder, and a check that looked only at descriptors and working directories would fail the new case.

Take the hide test with the copy at `Busy/deep/test_inuse`. Under the present table, the loop goes from the loaded library straight to the file open 5,000 bytes deep, so a check blind to executables passes every case. With the new entry, `Hide(busy, 2)` meets a live process whose program file lies below `Busy`. The loop then requires what it requires of the others: the hide fails, the file stays, and the warning names that pid.

The holders test gets the same case with `wholeDrive` false. Only a file too deep to name marks its whole drive, and a program with an ordinary path does not. So besides asking that both the fresh scan and the picture name the process for `Busy/deep`, the case requires that nobody is reported for the folder `Free`.

The unhide direction deserves a test of its own, because a user can start a program from inside the holding entry. The folder `Tools` is hidden as entry 5 and the copy is started from `Entry(5)`. The unhide has to fail, the copy has to remain in the entry, nothing may appear at the old place, and the warning has to name the process. When the process has been killed and waited for, a second unhide has to succeed and show no box. That last step shows that the refusal came from the running program and not from something wrong with the entry.

For the process that holds the folder twice, I check the size of both lists as well as their content. With a limit of 5, one `StandingProgram` has to give exactly one holder, both from `FolderHolders` and from the picture. A picture that added the working directory and the mapping separately would give two. The hide warning is compared as a whole text, so a repeated line in the message would fail too.

The last case guards the path comparison. The copy runs from `Tools2` while the question is about `Tools`, and the first path begins with the characters of the second. A comparison that forgot the separating slash would report `/Tools2/test_inuse` as lying inside `/Tools` and refuse a hide that should work. The test first confirms that `Tools2` is held, so the empty answer for `Tools` means something, and then hides `Tools` while the program goes on running.

Two things about the environment still need a look. The copy must find its shared libraries from its new place, which holds for absolute library paths but not for ones relative to the executable. The temporary folder must also allow execution, though the loaded library case already needs much the same, since it maps code from there. Either problem would show as a failed `Ok()` assertion at the start of the case.

Nothing that exists is loosened: the present kinds, cases and expected texts stay as they are, and the new cases go through the same loops. The comment at the top of the file lists what these tests cover, so it has to mention running programs as well. The tests still run alone because of the deep descriptors, and the new cases do not change that reason.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The in-use check behind the "in using" warning: open files, working
-// folders, mappings, loaded libraries and descriptors too deep to name. These
-// run alone (the deep descriptors count as in use for every folder of their
-// file system, so they would stop another test's hide running beside them).
+// folders, mappings, loaded libraries, running programs and descriptors too
+// deep to name. These run alone (the deep descriptors count as in use for every
+// folder of their file system, so they would stop another test's hide running
+// beside them).
 #include <dirent.h>
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -122,6 +123,27 @@
     return 0;
 });
 
+// A copy of this test program inside `folder`, to be run from there; empty
+// when it cannot be made. It keeps the file name, which the kernel gives the
+// process as its short name and the warnings show.
+QString CopyOfThisProgram(const QString& folder) {
+    const QString program = QCoreApplication::applicationFilePath();
+    const QString copy = folder + QLatin1Char('/') + QFileInfo(program).fileName();
+    return QFile::copy(program, copy) ? copy : QString();
+}
+
+// What such a copy does: it reports "1" (or "0") on its standard output, then
+// waits to be killed. Given its own path, it first goes to stand in the folder
+// it lies in; otherwise only the program itself ties it to that folder.
+const test::RegisterChild runFromFolderChild("run-from-folder", [](const QStringList& args) {
+    const QString program = args.value(0);
+    const bool ok = program.isEmpty() || QDir::setCurrent(QFileInfo(program).path());
+    std::fputs(ok ? "1" : "0", stdout);
+    std::fflush(stdout);
+    for (;;) ::pause();
+    return 0;
+});
+
 // A process that keeps a folder busy until it is killed.
 class BusyProcess {
 public:
@@ -130,6 +152,8 @@
         WorkingDirectory,
         MappedFile,
         LoadedLibrary,
+        RunningProgram,        // path: the copy of this program to run
+        StandingProgram,       // the same, standing in the copy's folder too
         DeepOpenFile,          // path: the top of the deep chain
         DeepWorkingDirectory,  // path: the top of the deep chain
     };
@@ -156,6 +180,14 @@
                         native.constData(), static_cast<char*>(nullptr));
                 ::_exit(127);
             }
+            if (kind == RunningProgram || kind == StandingProgram) {
+                // The copy answers on the pipe in the same way, once it runs.
+                ::dup2(ready[1], STDOUT_FILENO);
+                ::execl(native.constData(), native.constData(), "--child", "run-from-folder",
+                        kind == StandingProgram ? native.constData() : "",
+                        static_cast<char*>(nullptr));
+                ::_exit(127);
+            }
             if (kind == DeepOpenFile || kind == DeepWorkingDirectory) {
                 // Only the deep file (or folder) stays open: a folder on the
                 // way would give the process away by a path that reads.
@@ -202,6 +234,8 @@
     test::RunSql(database, "create table T (A integer)");
     const QString library = folder + QStringLiteral("/libprobe.so");
     ASSERT_TRUE(QFile::copy(SomeSharedLibrary(), library)) << SomeSharedLibrary().toStdString();
+    const QString program = CopyOfThisProgram(folder);
+    ASSERT_FALSE(program.isEmpty());
     std::optional<DeepChain> deep(std::in_place, folder, Entry(2) + QStringLiteral("/deep"));
     ASSERT_TRUE(deep->Ok()) << std::strerror(errno);
 
@@ -216,6 +250,7 @@
              Case{"own database", std::nullopt, database},
              Case{"mapped file", BusyProcess::MappedFile, file},
              Case{"loaded library", BusyProcess::LoadedLibrary, library},
+             Case{"running program", BusyProcess::RunningProgram, program},
              Case{"file open 5,000 bytes deep", BusyProcess::DeepOpenFile, folder},
              Case{"working directory 5,000 bytes deep", BusyProcess::DeepWorkingDirectory, folder},
          }) {
@@ -309,6 +344,8 @@
     const QString file = home.MakeFile(QStringLiteral("Busy/deep/open.txt"));
     const QString library = busy + QStringLiteral("/libprobe.so");
     ASSERT_TRUE(QFile::copy(SomeSharedLibrary(), library));
+    const QString program = CopyOfThisProgram(busy);
+    ASSERT_FALSE(program.isEmpty());
     const DeepChain deep(busy, busy);
     ASSERT_TRUE(deep.Ok()) << std::strerror(errno);
 
@@ -323,6 +360,7 @@
              Case{"working directory", BusyProcess::WorkingDirectory, busy, false},
              Case{"mapped file", BusyProcess::MappedFile, file, false},
              Case{"loaded library", BusyProcess::LoadedLibrary, library, false},
+             Case{"running program", BusyProcess::RunningProgram, program, false},
              Case{"file open 5,000 bytes deep", BusyProcess::DeepOpenFile, busy, true},
              Case{"working directory 5,000 bytes deep", BusyProcess::DeepWorkingDirectory, busy,
                   false},
@@ -360,6 +398,74 @@
     EXPECT_THAT(fs::FolderHolders(folder, 0), testing::IsEmpty());
 }
 
+// A program run from a hidden folder keeps it hidden, and the unhide's warning
+// names it; once the program has ended, the folder comes back.
+TEST_F(HidingTest, AProgramRunFromAHiddenFolderKeepsItHidden) {
+    const QString folder = home.MakeFolder(QStringLiteral("Tools"));
+    const QString program = CopyOfThisProgram(folder);
+    ASSERT_FALSE(program.isEmpty());
+    Hide(folder, 5);
+    ASSERT_TRUE(Succeeded());
+    const QString moved = Entry(5) + program.mid(folder.size());
+    std::optional<BusyProcess> running(std::in_place, BusyProcess::RunningProgram, moved);
+    ASSERT_TRUE(running->Ok());
+    Unhide(folder, 5);
+    EXPECT_FALSE(Succeeded());
+    EXPECT_TRUE(Failed());
+    EXPECT_TRUE(QFile::exists(moved));
+    EXPECT_FALSE(QFile::exists(folder));
+    EXPECT_EQ(OnlyBox().text,
+              UnhideFailure(QString::fromLocal8Bit(std::strerror(EACCES))) +
+                  QStringLiteral("\r\n\r\nHeld open by:\r\ntest_inuse (%1)").arg(running->Pid()));
+
+    running.reset();
+    boxes.calls.clear();
+    Unhide(folder, 5);
+    EXPECT_TRUE(Succeeded());
+    EXPECT_TRUE(QFile::exists(program));
+    EXPECT_TRUE(boxes.calls.empty());
+}
+
+// A program that runs from the folder and stands in it too is one holder, in
+// the lists and in the warning.
+TEST_F(HidingTest, AProgramHoldingAFolderInTwoWaysIsNamedOnce) {
+    const QString folder = home.MakeFolder(QStringLiteral("Tools"));
+    const QString program = CopyOfThisProgram(folder);
+    ASSERT_FALSE(program.isEmpty());
+    const BusyProcess process(BusyProcess::StandingProgram, program);
+    ASSERT_TRUE(process.Ok());
+    const fs::OpenFiles picture = fs::OpenFiles::Take();
+    for (const auto& holders : {fs::FolderHolders(folder, 5), picture.Holders(folder, 5)}) {
+        EXPECT_EQ(holders.size(), 1u);
+        EXPECT_THAT(holders, HeldBy(process.Pid()));
+    }
+    Hide(folder, 6);
+    EXPECT_TRUE(Failed());
+    EXPECT_TRUE(QFile::exists(program));
+    EXPECT_EQ(OnlyBox().text,
+              InUseText(folder) +
+                  QStringLiteral("\r\n\r\nHeld open by:\r\ntest_inuse (%1)").arg(process.Pid()));
+}
+
+// A program run from a folder whose name merely begins with this one's leaves
+// this one free.
+TEST_F(HidingTest, AProgramRunFromAFolderOfALongerNameLeavesTheFolderFree) {
+    const QString folder = home.MakeFolder(QStringLiteral("Tools"));
+    const QString longer = home.MakeFolder(QStringLiteral("Tools2"));
+    const QString program = CopyOfThisProgram(longer);
+    ASSERT_FALSE(program.isEmpty());
+    const BusyProcess process(BusyProcess::RunningProgram, program);
+    ASSERT_TRUE(process.Ok());
+    const fs::OpenFiles picture = fs::OpenFiles::Take();
+    EXPECT_THAT(fs::FolderHolders(longer, 5), HeldBy(process.Pid()));
+    EXPECT_THAT(picture.Holders(longer, 5), HeldBy(process.Pid()));
+    EXPECT_THAT(fs::FolderHolders(folder, 5), testing::IsEmpty());
+    EXPECT_THAT(picture.Holders(folder, 5), testing::IsEmpty());
+    Hide(folder, 7);
+    EXPECT_TRUE(Succeeded());
+    EXPECT_TRUE(boxes.calls.empty());
+}
+
 // A file whose path is too long to read counts only when it is found in the
 // folder: one open deep in another folder of the same drive leaves it free.
 TEST_F(HidingTest, AFileOpenDeepInAnotherFolderLeavesTheFolderFree) {
